The tests say that an animal losing its last hit point is "squashed as by a tank". For a sheep they check only that one decal lies there and that the animal is marked deleted, so a wrong or missing squash call or a misplaced decal would go unnoticed. For birds, no damage test delivers a fatal hit. Please have fatal damage checked for the same remains as a squash by a vehicle: for a sheep killed by one hit or worn down by several, and for a bird on the ground. A bird in the air should be shown to survive such a hit.

The block headed "The last hit point gone: squashed as by a tank" sends a sheep one explosion of damage 1.0. It then asks only for one cSquished and for isDeleted. It calls world.takePlayed() just before the hit, which clears the recorder as if the call were about to be examined, but nothing reads the recorder afterwards. The comment therefore promises more than the two checks deliver.

The file already has expectSquashed, whose comment lists exactly what the promise covers: the call pitched up, the decal, one to three squirts and the animal gone. Using it for fatal hits is better than copying a few of its checks into the damage tests, because both ways of dying are then held to one description. The header of cAnimal describes die() as that same set of effects, so a kill by damage should satisfy the helper too.

The obstacle is the squirt count. The helper accepts at most 3, which suits an animal that is run over unhurt. An animal that has been shot has also bled from the earlier hits, and those squirts are still there when no step runs in between. Whether the fatal hit throws a squirt of its own before the squash is something I cannot settle from the header, so I do not want the test to depend on it. I give expectSquashed a hits argument that defaults to 0 and raise the upper bound to 3u + hits. Calls that omit it keep the bound of 3, and the lower bound stays at 1.

For the sheep I prefer a test of its own to a longer tail on the bleeding test, since death is a separate subject from the direction of the blood. It has two rows: one explosion of 1.0, and four bullets of 0.25. The sheep must not be deleted before each hit, and it must be deleted after the last. The quarters are exact in binary, so the fourth bullet leaves exactly 0 and no rounding blurs which hit is fatal. The recorder is emptied before every hit, so what expectSquashed reads belongs to the fatal one.

Take the explosion row. Today a sheep that died with a chicken call, or with no call at all, would pass, because one decal and the deleted flag are enough. With the new checks, the call has to come from sheepSounds and the decal has to lie at (2, 3). In the bullet row, the sheep goes from 1 to 0.75, 0.5 and 0.25 while staying alive, and dies at the fourth hit. Up to 3 + 4 = 7 squirts are then allowed.

The bird test sends one bullet of 0.5 and compares hitPoints and the number of squirts with the row. No bird dies there, so the test does not show that a kill by damage leaves a bird's remains, nor that height protects it from a hit large enough to kill. I add a second bullet of 1.0 to each row. On the ground the bird has 0.5 left from its single starting hit point, so this bullet finishes it, and expectSquashed runs with chickenSounds and two hits. In the air the bird must keep 1.0 hit points, stay undeleted, make no sound and leave no cSquished.

I build a fresh cEventTakeDamage for every hit instead of sending one event several times, so the result cannot depend on whether a handler changes the event. The weak reference passed to the helper is taken before the fatal hit. No step runs between death and the checks, so reading isDeleted through the plain sheep pointer is as safe as it is today.

These checks should hold with the program as it is: die() is declared once in cAnimal and is not virtual, so the sheep and the bird probably share it. The one expectation I infer is that the fatal hit plays no sound besides the squash call. The cAnimal header mentions only bleeding for a hurt animal, so I am comfortable relying on that.

@@ -38,8 +38,10 @@
 }
 
 // Checks what a squash leaves: the call pitched up, the decal, one to three squirts, the animal gone.
+// An animal killed by damage may have bled as well: hits counts the hits it took, the fatal one
+// included, and each allows one squirt more.
 void expectSquashed(AnimalWorld& world, const zWeakRefT<cAnimal>& animal, const std::vector<zSound*>& calls,
-                    const zVec2f& at) {
+                    const zVec2f& at, size_t hits = 0) {
     // The weak reference empties only once the object is really destroyed; right after a squash
     // the animal may still exist with its deleted flag set, so either state counts as gone.
     EXPECT_TRUE(!animal || animal->isDeleted());
@@ -59,7 +61,7 @@
     EXPECT_EQ(decals[0]->getWorldObj()->getPosition(), at);
     const size_t squirts = world.remains<cBloodSquirt>().size();
     EXPECT_GE(squirts, 1u);
-    EXPECT_LE(squirts, 3u);
+    EXPECT_LE(squirts, 3u + hits);
 }
 
 // Each row changes one condition from the squashing one: a team 0 vehicle in a BEGIN or PERSIST
@@ -168,16 +170,29 @@
         EXPECT_LE(angleBetween(squirts[0]->velocity, c.squirt), 20.0f * kDegree + 1e-4f) << c.what;
         EXPECT_FALSE(sheep->isDeleted());
     }
-
-    // The last hit point gone: squashed as by a tank.
-    AnimalWorld world;
-    cAnimal* sheep = world.sheep(zVec2f(2, 3), false);
-    zWeakRefT<cAnimal> alive(sheep);
-    world.takePlayed();
-    cEventTakeDamage fatal(1.0f, zVec2f(1, 0), zVec2f(2, 3), cEventTakeDamage::KIND_EXPLOSION, 0);
-    sheep->sendEvent(&fatal);
-    EXPECT_EQ(world.remains<cSquished>().size(), 1u);
-    EXPECT_TRUE(sheep->isDeleted());
+}
+
+// A sheep's one hit point goes in a single blast or with the last of four bullets; either way it
+// is squashed as by a tank.
+TEST(Animal, TheHitTakingTheLastHitPointSquashesAsATankDoes) {
+    const struct {
+        int32_t kind;
+        float damage;
+        size_t hits;
+    } cases[] = {{cEventTakeDamage::KIND_EXPLOSION, 1.0f, 1u}, {cEventTakeDamage::KIND_BULLET, 0.25f, 4u}};
+    for (const auto& c : cases) {
+        AnimalWorld world;
+        cAnimal* sheep = world.sheep(zVec2f(2, 3), false);
+        zWeakRefT<cAnimal> alive(sheep);
+        for (size_t i = 0; i < c.hits; ++i) {
+            EXPECT_FALSE(sheep->isDeleted()) << "after " << i << " hits of " << c.damage;
+            world.takePlayed();
+            cEventTakeDamage hit(c.damage, zVec2f(1, 0), zVec2f(2, 3), c.kind, 0);
+            sheep->sendEvent(&hit);
+        }
+        EXPECT_TRUE(sheep->isDeleted()) << c.damage;
+        expectSquashed(world, alive, world.resources().sheepSounds, zVec2f(2, 3), c.hits);
+    }
 }
 
 // A flying bird is tested as fleeing and a hen as calm, so both timer ranges are covered for both
@@ -339,6 +354,20 @@
         bird->sendEvent(&hit);
         EXPECT_FLOAT_EQ(bird->hitPoints, c.hitPoints) << c.height;
         EXPECT_EQ(world.remains<cBloodSquirt>().size(), c.squirts) << c.height;
+
+        // A second hit, enough to kill an unhurt bird, finishes the one on the ground only.
+        zWeakRefT<cAnimal> alive(bird);
+        world.takePlayed();
+        cEventTakeDamage fatal(1.0f, zVec2f(1, 0), zVec2f(), cEventTakeDamage::KIND_BULLET, 0);
+        bird->sendEvent(&fatal);
+        if (c.height == 0.0f) {
+            expectSquashed(world, alive, world.resources().chickenSounds, zVec2f(), 2u);
+            continue;
+        }
+        EXPECT_FALSE(bird->isDeleted());
+        EXPECT_FLOAT_EQ(bird->hitPoints, 1.0f);
+        EXPECT_TRUE(world.takePlayed().empty());
+        EXPECT_TRUE(world.remains<cSquished>().empty());
     }
 }
 
